The copier tests treat a linear dimension as one thing: the copy either hangs on something or it does not. If a copy made without the face lets go of its second point but keeps its first on the source, the test still passes. No copier test clones a dimension between the two squares with just one of them, although its two points then have to part ways. I want both ends of a linear dimension's copy checked separately, that one-sided copy covered, and the difference between marking and really detaching pinned down.

The weak spot is the hangsOn lambda in the test that clones a dimension with and without the face. For a linear dimension it first asks whether the second point still has an entity. If so, it answers with the first point's entity, and otherwise it answers null. A linear dimension has two attachments, but the test gets a single pointer out of them.

That single pointer hides a wrong result. Suppose the source hangs on the vertices of ring[0], and the copy made without the face comes back with its second point free but its first point still on the source's start vertex. hangsOn sees no second entity and returns nullptr. The expected value for that case is also nullptr, so the check passes although the copy is still tied to the source model.

The opposite case has a gap as well. When the face is copied too, hangsOn returns the first point's entity, which is compared with the copy of the start vertex. The second point only has to be attached to something. If it hung on the source's end vertex instead of that vertex's copy, the present check would still be satisfied.

I want a small helper that judges one point at a time. ExpectEnd takes the point, whether it should hang, and the entity it should hang on. It compares the kind with kVertex or kFreePoint, and it compares the first entity with the given entity or with null. In the first example the first point has kind kVertex, which is 2, where kFreePoint, which is 1, is expected, so the leftover attachment fails on both comparisons.

In the second example the helper compares the second point's entity with the copy of ring[0]'s end vertex, so a point left on the source vertex fails too. Checking the kind matters beyond this, because a reference could drop its entity and still claim to be a vertex point. Passing the expectation as a flag also means that a copy missing from the map does not silently turn the expected result into a free point.

I could rewrite hangsOn to return both entities, but the same lambda also serves the radial dimension, which has one edge and no points. Forcing both kinds into a pair would make the radial cases harder to read. I prefer to keep the lambda and its comparisons as they are, say in its comment what it leaves out, and add the separate look at both ends for linear copies only.

The next gap is a dimension whose ends belong to different squares. AddDimensionsOn always takes both vertices from one edge use, so the two points go along or stay behind together. With the dimension spanning the squares, copying only one of them should leave one end on a copied vertex and the other end free. CDimensionLinear documents DetachFromEntitiesOutside as acting on each point, so this is the promised behaviour.

To build that dimension, the fixture needs two corners that the squares do not share. The vertices at (1, 0) and (1, 1) are passed to both Face calls, so they would be copied with either square and would prove nothing. The vertices at (0, 0) and (2, 0) each go into one Face call. The constructor makes them inline today, so I keep pointers to them as m_leftCorner and m_rightCorner and pass the same vertices in the same positions.

Creating a linear dimension between two vertices is already the first half of AddDimensionsOn. I move that half into AddLinearBetween and let AddDimensionsOn call it with the start and end vertices of the use. The linear dimension still enters the root before the radial one, so the tests that use AddDimensionsOn get the same two dimensions in the same order.

The spanning test runs through four combinations: neither square, the left one, the right one, and both. With only the left square, the first point should be a vertex point on the copy of the (0, 0) corner and the second a free point. For such a copy hangsOn would answer nullptr, just as for one that is entirely free, which is why the test needs ExpectEnd. With only the right square the roles are reversed, and that case catches code that handles just one of the two points correctly.

The dimension always goes last in the list, after whichever squares are present, so copies.back() is its copy. I check that the list keeps its length and that the last entry really is a CDimensionLinear before looking at its points. After each round I also check that the source still hangs on both corners, because cloning a selection must not change what was selected. A trace message names the combination, since four rounds share the same assertions.

There is also the pending mark. CModelPointRef::Write clears a pending detach once it has written the free point. The existing loop checks this for the first point and for the radial dimension, but not for the second point. A mark left there would turn a later write of the source into a free point, so the loop should check it as well. The spanning test checks the same thing for both points after each partial copy.

Finally, I want to pin the difference between marking and detaching without the copier in between. With a set holding only the left corner, DetachFromEntitiesOutside called with markOnly should set the pending mark on the second point alone, while both points keep their vertices. Called again without markOnly, it should free the second point, leave the first on its corner, and make IsAssociated answer false, because one free point is enough for that.

I leave the position of a freed point out of these checks. The header says that a pending detach writes the last position, but whether MakeVertexPoint has already worked that position out is something I would still have to check, and a guess does not belong in an assertion. The copier itself probably relies on the marking call, since the existing comment says the mark holds for one write only. The new checks depend on the documented outcome for each point, and no production code has to change.

@@ -66,6 +66,14 @@
     topologytest::EraseWithEdges(faces);
 }
 
+// One end of a linear dimension by itself: a vertex point on the entity when it should hang, else a
+// free point that names no entity.
+void ExpectEnd(const CModelPointRef& point, bool hanging, const CEntity* entity)
+{
+    EXPECT_EQ(point.GetKind(), hanging ? CModelPointRef::kVertex : CModelPointRef::kFreePoint);
+    EXPECT_EQ(point.GetFirstEntity(), hanging ? entity : nullptr);
+}
+
 class CopierTest : public ::testing::Test
 {
 protected:
@@ -76,28 +84,39 @@
     {
         auto* v = m_builder.Vertex(1, 0);
         auto* w = m_builder.Vertex(1, 1);
-        m_left = m_builder.Face({m_builder.Vertex(0, 0), v, w, m_builder.Vertex(0, 1)}, {0, 0, 1});
-        m_right = m_builder.Face({v, m_builder.Vertex(2, 0), m_builder.Vertex(2, 1), w}, {0, 0, 1});
+        m_leftCorner = m_builder.Vertex(0, 0);
+        m_rightCorner = m_builder.Vertex(2, 0);
+        m_left = m_builder.Face({m_leftCorner, v, w, m_builder.Vertex(0, 1)}, {0, 0, 1});
+        m_right = m_builder.Face({v, m_rightCorner, m_builder.Vertex(2, 1), w}, {0, 0, 1});
         m_material = new CMaterial;
         Root().GetMaterialManager()->AddMaterial(m_material);
         m_left->SetMaterial(m_material);
     }
     CComponent& Root() const { return m_builder.Component(); }
+    // A linear dimension in the root whose first point hangs on start and whose second on end.
+    CDimensionLinear* AddLinearBetween(CVertex* start, CVertex* end) const
+    {
+        auto* linear = new CDimensionLinear;
+        linear->SetPoints(MakeVertexPoint(start), MakeVertexPoint(end));
+        Root().Add(linear);
+        return linear;
+    }
     // A linear dimension between the ends of the use and a radial one on its edge, both
     // in the root.
     void AddDimensionsOn(const CEdgeUse* use, CDimensionLinear*& linear, CDimensionRadial*& radial) const
     {
-        linear = new CDimensionLinear;
-        linear->SetPoints(MakeVertexPoint(use->GetStartVertex()), MakeVertexPoint(use->GetEndVertex()));
+        linear = AddLinearBetween(use->GetStartVertex(), use->GetEndVertex());
         radial = new CDimensionRadial;
         radial->SetEdge(use->GetEdge());
-        Root().Add(linear);
         Root().Add(radial);
     }
 
     Builder m_builder;
     CFace* m_left = nullptr;
     CFace* m_right = nullptr;
+    // The corners at (0,0) and (2,0): each belongs to one square only.
+    CVertex* m_leftCorner = nullptr;
+    CVertex* m_rightCorner = nullptr;
     CMaterial* m_material = nullptr;
 };
 
@@ -250,7 +269,8 @@
         if (const auto* asLinear = dynamic_cast<const CDimensionLinear*>(dimension)) {
             // Counts the linear dimension as hanging only when its second point still has an
             // entity; in that case it reports the first point's entity, so one left with its
-            // second point free counts as hanging on nothing.
+            // second point free counts as hanging on nothing. What each point of a copy holds is
+            // checked by ExpectEnd in the loop below.
             return asLinear->GetSecondPoint().GetFirstEntity() != nullptr ? asLinear->GetFirstPoint().GetFirstEntity()
                                                                            : nullptr;
         }
@@ -276,12 +296,75 @@
         // Alone, the copy must hang on nothing; with the face, it must hang on the copy of the
         // vertex or edge.
         EXPECT_EQ(hangsOn(copies.back()), test.withFace ? copier.GetCopyOf(test.source) : nullptr);
+        if (const auto* copy = dynamic_cast<const CDimensionLinear*>(copies.back())) {
+            ExpectEnd(copy->GetFirstPoint(), test.withFace, copier.GetCopyOf(start));
+            ExpectEnd(copy->GetSecondPoint(), test.withFace, copier.GetCopyOf(ring[0]->GetEndVertex()));
+        }
         // Cloning must not detach the source dimension from what it hangs on.
         EXPECT_EQ(hangsOn(test.dimension), test.source);
         // The mark holds for one write only.
         EXPECT_FALSE(linear->GetFirstPoint().IsDetachPending() || radial->WritesDetached());
+        EXPECT_FALSE(linear->GetSecondPoint().IsDetachPending());
         EraseCopies(copies);
     }
+}
+
+// The dimension spans both squares, so its two ends part ways when only one square goes with it.
+TEST_F(CopierTest, ADimensionBetweenTheSquaresHangsOnlyByTheEndsCopiedWithIt)
+{
+    CDimensionLinear* linear = AddLinearBetween(m_leftCorner, m_rightCorner);
+    struct Case
+    {
+        bool withLeft;
+        bool withRight;
+    };
+    for (const Case& test : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << test.withLeft << ", right " << test.withRight);
+        std::vector<CEntity*> copies;
+        if (test.withLeft) {
+            copies.push_back(m_left);
+        }
+        if (test.withRight) {
+            copies.push_back(m_right);
+        }
+        // Listed last, so copies.back() is the dimension's copy.
+        copies.push_back(linear);
+        const auto listed = copies.size();
+
+        CCopier copier(Root().GetModel());
+        copier.Clone(copies);
+        ASSERT_EQ(copies.size(), listed);
+        const auto* copy = dynamic_cast<const CDimensionLinear*>(copies.back());
+        ASSERT_NE(copy, nullptr);
+        ExpectEnd(copy->GetFirstPoint(), test.withLeft, copier.GetCopyOf(m_leftCorner));
+        ExpectEnd(copy->GetSecondPoint(), test.withRight, copier.GetCopyOf(m_rightCorner));
+        // The source keeps both its ends, with no mark left for a later write.
+        ExpectEnd(linear->GetFirstPoint(), true, m_leftCorner);
+        ExpectEnd(linear->GetSecondPoint(), true, m_rightCorner);
+        EXPECT_FALSE(linear->GetFirstPoint().IsDetachPending());
+        EXPECT_FALSE(linear->GetSecondPoint().IsDetachPending());
+        EraseCopies(copies);
+    }
+}
+
+TEST_F(CopierTest, MarkingADimensionLeavesItHangingWhileDetachingFreesTheEndOutside)
+{
+    CDimensionLinear* linear = AddLinearBetween(m_leftCorner, m_rightCorner);
+    CEntitySet kept;
+    kept.Add(m_leftCorner);
+
+    // Marked only: the end outside the set waits for the next write, both ends still hang.
+    linear->DetachFromEntitiesOutside(kept, true);
+    EXPECT_FALSE(linear->GetFirstPoint().IsDetachPending());
+    EXPECT_TRUE(linear->GetSecondPoint().IsDetachPending());
+    ExpectEnd(linear->GetFirstPoint(), true, m_leftCorner);
+    ExpectEnd(linear->GetSecondPoint(), true, m_rightCorner);
+
+    // Detached: the end outside is free at once, and one free end leaves it not associated.
+    linear->DetachFromEntitiesOutside(kept, false);
+    ExpectEnd(linear->GetFirstPoint(), true, m_leftCorner);
+    ExpectEnd(linear->GetSecondPoint(), false, nullptr);
+    EXPECT_FALSE(linear->IsAssociated());
 }
 
 TEST_F(CopierTest, DimensionsLetGoOfRemovedOrReplacedEntitiesAndFollowAReplacement)
